FetchAllSavedGames takes a DataSource but ignores it. If the service stops answering during a session, a caller that passes ReadCacheOrNetwork gets TimeoutError and an empty list, even though this machine holds confirmed copies of the games it committed. Such a caller should then get a successful list of those games, marked FromCache. Each entry should carry the cloud version of the newest copy the service confirmed, so it stays a usable handle. ReadNetworkOnly must still fail, and so must a list with no confirmed copies here or one given up at a quit.

FetchAllSavedGames declares its Engine::DataSource parameter without a name, so the value a caller passes is dropped before the request is queued. The job captures only s, fault and callback, and its final status is whatever fault, forced or the service's answer gave it. A caller that says ReadCacheOrNetwork is therefore treated exactly like one that says ReadNetworkOnly. The engine's interface describes DataSource as where an open or a list may take its answer from, and SavedGameMetadata already has a FromCache flag, so the contract has room for a kept answer that this list never gives.

The data for such an answer is already on this machine. Each commit is kept in a local store, and the copy's note tells how it stands with the service: UnsentNote writes "unsent, on cloud version " and a number, and SentNote writes "sent as cloud version " and a number. The second form is what a list needs, because it ties a local copy to a version the service knows. Today only the unsent form can be read back, through UnsentBase. Nothing in these helpers parses the sent form.

The version number matters most here. The local store numbers its versions itself, so its own List result cannot simply be passed on: a local number in SavedGameMetadata::Version would name a different version, or none, when the game later reads or commits with that handle. I therefore take the version from the sent note and the rest (description, played time, modification time and size) from the stored version that carries the note. The modification time is then this machine's time for the copy, which may differ slightly from the service's.

To parse both notes I move the body of UnsentBase into a helper that takes the prefix, and let UnsentBase and a new SentVersion call it. The digit checks stay the same: an empty tail, more than 18 digits or any non-digit character gives nothing. The written texts must not change either, since notes already in a player's store have to remain readable. Only the sent prefix moves into a constant, so that the writer and the reader cannot drift apart.

For each kept game I walk its history, which the store returns newest first, and take the first version with a sent note. An unsent copy at the top is passed over, because it has no cloud version yet. Listing it under the version it followed would pair new metadata with an old number. Copies the service refused are passed over for the same reason, and a game with no confirmed copy at all is left out.

Take a game "save" whose newest copy is noted "unsent, on cloud version 7" and whose previous copy is noted "sent as cloud version 7", and suppose the list request ends with TimeoutError. Under the present lines the callback gets TimeoutError and an empty vector, whichever DataSource was passed. Under the new lines ReadCacheOrNetwork gives Success and one entry with Filename "save", Version 7, FromCache true and the description and played time of the confirmed copy. ReadNetworkOnly still gives TimeoutError and an empty vector.

I limit the fallback to TimeoutError, which is the status for a service that is away or asks to be tried later. An authentication failure or a malformed answer is a different problem, and hiding it behind an old list would mislead the caller. When nothing confirmed is kept, the status also stays TimeoutError. The account may hold games that were never committed from this machine, so an empty successful list would claim something we do not know. For the same reason a non-empty kept list can be incomplete, and FromCache is the caller's sign of that.

The quit needs care. A flush that runs out of time is documented to answer queued requests with TimeoutError, and the request under way is cut short and answered the same way. Both would look like an outage to this job. GivingUp already tells the worker that a flush has given up or that the worker is stopping, so checking it keeps that promise and avoids store reads during a shutdown. It also covers a request refused after the stop, whose Worker has no cache anyway.

I considered giving the open the same fallback, but an open resolves conflicts and creates missing snapshots, and a local copy can do neither on the service's behalf. A list only reports, so a marked kept answer is safe there. I also do not want to answer from the copies first when the service is up, because another device may have moved a game on; the network stays the first choice and the copies only stand in after it fails.

A test should commit a game, make the service unreachable and list with each DataSource, checking the status, the version the commit returned and FromCache. It should then commit once more during the outage and check that the list still names the confirmed version. A player who has committed nothing should still get TimeoutError, and so should a list given up by a flush.

@@ -35,15 +35,20 @@
 // How a copy kept on this machine stands with the service (the note of its version).
 constexpr const char* kUnsent = "unsent, on cloud version ";
 std::string UnsentNote(int64_t cloudBase) { return kUnsent + std::to_string(cloudBase); }
-std::string SentNote(int64_t cloudVersion) { return "sent as cloud version " + std::to_string(cloudVersion); }
-// The cloud version an unsent copy followed; nothing for a copy that needs no sending.
-std::optional<int64_t> UnsentBase(const std::string& note) {
-    if (note.rfind(kUnsent, 0) != 0) return std::nullopt;
-    const std::string digits = note.substr(std::char_traits<char>::length(kUnsent));
+constexpr const char* kSent = "sent as cloud version ";
+std::string SentNote(int64_t cloudVersion) { return kSent + std::to_string(cloudVersion); }
+// The cloud version a note names after `prefix`; nothing for any other note.
+std::optional<int64_t> NotedVersion(const std::string& note, const char* prefix) {
+    if (note.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string digits = note.substr(std::char_traits<char>::length(prefix));
     if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoll(digits);
 }
+// The cloud version an unsent copy followed; nothing for a copy that needs no sending.
+std::optional<int64_t> UnsentBase(const std::string& note) { return NotedVersion(note, kUnsent); }
+// The cloud version a confirmed copy became; nothing for a copy the service has not confirmed.
+std::optional<int64_t> SentVersion(const std::string& note) { return NotedVersion(note, kSent); }
 // An answer that is a version's metadata.
 SavedStatus Decode(const CloudReply& r, SavedGameMetadataPtr& meta) {
     SavedStatus status = r.Status();
@@ -167,6 +172,8 @@
     void Note(Worker& w, const std::string& name, int64_t cached, const std::string& note);
     // Sends the copies that never reached the service; false if one cannot be sent now.
     bool SendUnsent(Worker& w);
+    // The newest confirmed copy of each game, under its cloud version and marked FromCache.
+    std::vector<SavedGameMetadataPtr> ListKept(Worker& w);
 
     // Worker only: carries this machine's local games to the account once. Each is committed
     // on no version of the cloud's line, so the open that follows resolves it against the
@@ -303,6 +310,37 @@
         }
     }
     return true;
+}
+
+std::vector<SavedGameMetadataPtr> CloudSavedGames::Shared::ListKept(Worker& w) {
+    std::vector<SavedGameMetadataPtr> games;
+    if (!w.cache) return games;
+    const auto list = w.cache->List(w.cacheOwner);
+    if (!list.Ok()) {
+        Engine::Log::Write("Cloud saved games: the copy on this machine cannot be read: " + list.error);
+        return games;
+    }
+    for (const SavedGameMetadata& kept : list.value) {
+        const auto history = w.cache->History(w.cacheOwner, kept.Filename);
+        if (!history.Ok()) continue;
+        // Newest first. An unsent or refused copy has no cloud version a read or a commit could
+        // name, so the last one the service confirmed stands for the game.
+        for (const StoredVersion& v : history.value) {
+            const std::optional<int64_t> version = SentVersion(v.Note);
+            if (!version) continue;
+            SavedGameMetadata game;
+            game.Filename = kept.Filename;
+            game.Description = v.Description;
+            game.TotalTimePlayed = v.PlayedTime;
+            game.Version = *version;
+            game.LastModifiedUnixMs = v.ModifiedUnixMs;
+            game.Length = v.Size;
+            game.FromCache = true;
+            games.push_back(std::make_shared<SavedGameMetadata>(std::move(game)));
+            break;
+        }
+    }
+    return games;
 }
 
 // ------------------------------------------------------------------ the client
@@ -411,10 +449,10 @@
         });
     }
 
-    void FetchAllSavedGames(Engine::DataSource, ListCallback callback) override {
+    void FetchAllSavedGames(Engine::DataSource source, ListCallback callback) override {
         const std::optional<SavedStatus> fault = Precheck(true);
         Shared* s = _s.get();
-        _s->Submit([s, fault, callback](Worker& w, SavedStatus forced) {
+        _s->Submit([s, source, fault, callback](Worker& w, SavedStatus forced) {
             SavedStatus status = fault ? *fault : forced;
             std::vector<SavedGameMetadataPtr> list;
             if (status == SavedStatus::Success) {
@@ -428,6 +466,13 @@
                     status = SavedStatus::InternalError;
                     list.clear();
                 }
+            }
+            // The service is away: the copies it confirmed stand in when the caller takes them.
+            // With none kept this stays a failure (the account may well have games), and so does
+            // a request given up at a quit.
+            if (status == SavedStatus::TimeoutError && source == Engine::DataSource::ReadCacheOrNetwork && !s->GivingUp()) {
+                list = s->ListKept(w);
+                if (!list.empty()) status = SavedStatus::Success;
             }
             return std::function<void()>([callback, status, list = std::move(list)]() mutable { callback(status, std::move(list)); });
         });
